Several Preferences tests can pass without exercising what they claim to check. Results of writing the starting files are ignored, so a damaged or mixed-type file that never reached the disk looks the same as an empty store. The owner-only check on a new file also holds by itself under a strict umask. These tests should fail when their starting state is not in place. They should also show that existing content was really loaded, that half-written JSON yields no keys, and that a failed write stores nothing. Otherwise a regression in Preferences could go unnoticed.

The tests that write content to a prepared file open it with QFile, check only `open`, and then call `f.write` and `f.close` without looking at the result of the write. That matters because most of these tests go on to expect an absence. An absence is also what an empty file produces, so the expected result and a broken setup look the same.

The clearest case is `listWithOtherElementsIsAbsent`. It writes `{"l":["a",1],"n":null}` and expects `std::nullopt` for both keys. Suppose the write stores nothing, for instance because the temporary filesystem is full. The file then has zero bytes, `getStringList("l")` and `getString("n")` still give `std::nullopt`, and the test passes. The same would happen if Preferences stopped loading files with a null in them, because nothing in the test proves that the file was read.

Two things are needed there. The setup has to report a short write, and the file has to contain something that must come back. I put a well-formed list `good` and a string `s` next to the two bad values and read them first. With the new content, `good` gives `a` and `b`, and `s` gives `a`. If the store is empty for any reason, the first of these comparisons fails before the negative checks are reached.

`damagedFileIsReplaced` has the same weakness, since `keys().isEmpty()` is true for a file that is empty as well as for a broken one. The content `{not json` also has no usable member, so it cannot tell a store that rejects the whole text from one that keeps whatever it managed to parse. I keep that text and run the same steps on a second one, `{"old":1,"n":`, which breaks off after a complete member, much as an interrupted write would leave it.

For that second text the documented rule, that unparsable content reads as an empty store, gives no keys. A reader that salvaged members would return `old` and fail. After `setInt("n", 5)` a fresh instance must give 5 for `n`, and its `keys()` must be exactly `n`. The present code compares only the value of `n`, so a leftover key next to it would not be noticed. A loop is enough here, because both texts go through identical checks and each round overwrites the file first.

`fileIsOwnerOnly` depends on the environment in a different way. It expects mode 0600 for a file that Preferences creates in a new folder. A file that is created with the usual 0666 request under umask 077 gets 0666 with the bits of 077 cleared, which is 0600. On such a machine the comparison succeeds even if Preferences never sets a mode. Under umask 022 the same request gives 0644, and the comparison then depends on Preferences.

I therefore set the umask to 022 at the start of that test. The umask belongs to the whole process, so it has to be restored even when a QVERIFY returns early from the slot. `qScopeGuard` does this with one line, and Qt is already in use here. A plain `::umask` call at the end of the function would be skipped by a failing check. `<sys/stat.h>` already declares `umask`, so the only new include is `<QScopeGuard>`.

The second half of that test starts from `{}`, which again reads the same as a file that was never loaded. I start from `{"kept":1}` instead. After `setBool("x", true)` and the check for 0600, a fresh instance must return 1 for `kept` and true for `x`. This shows that the narrowed file is the old one rewritten with its content, and not a file that holds only the new key. The first half gets a similar read of `k`, so a file with the right mode but no value in it would not pass.

The comment in that half refers to a check "at 515", which identifies nothing in the test. I reword it to name the last mode check, since that is the one that shows an existing mode being narrowed.

`unwritableFileIsReported` checks that `setString` returns false and that the value stays readable in the same instance. It does not check that the value is in memory only. A fresh instance on the same path must not contain `k`, which confirms that the failure was real. I also give the blocking file some content and check that it is still a regular file of the same size, so that an attempt to make room by deleting or truncating it would show up. `QFileInfo` serves for that.

For the setup itself I want one helper that returns true only when the file opened, `write` accepted all the bytes and `flush` succeeded. Checking `flush` matters, because QFile buffers small writes and a full disk may only show up when the buffer is emptied. The alternative is to repeat those three checks in four tests, which makes it easy to forget one of them again. The QFile object closes the file when the helper returns, so the content is complete before Preferences opens it.

I make the helper a private static member of the test class and not a free function in an anonymous namespace. The test programs of a folder share unity batches, so a general name in an anonymous namespace could collide with a helper in a neighbouring test file. A static member has no such problem, and because it is not a slot, QtTest does not run it as a test. It returns a bool and leaves the QVERIFY to the caller, because a failing QVERIFY inside a helper would only return from the helper.

Nothing in Preferences has to change for this. The new expectations follow from its documented behaviour: a value is read with its stored type, unparsable content counts as empty, each change is written at once with mode 0600, and a failed write keeps the value only for the current run. The existing comparisons all stay, and the new ones stand beside them. What I want pinned down is that each of these tests can tell its expected result from the result of an empty or missing file.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "test_main.h"
 
@@ -28,6 +29,15 @@
 
 class TestClientPreferences : public QObject {
     Q_OBJECT
+
+private:
+    // Writes `content` as the whole file at `path`, the state that a test starts from. Returns
+    // false unless every byte reached the file: an empty file reads as an empty store, which many
+    // checks here could not tell from the result they expect.
+    static bool writeStartingFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
 private slots:
     // A value reads back only with the type it was stored with, also after a restart.
@@ -68,13 +78,15 @@
     void listWithOtherElementsIsAbsent() {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The list mixes a string with a number, and "n" is a JSON null; neither may come back as
-        // a string value.
-        f.write(R"({"l":["a",1],"n":null})");
-        f.close();
+        // a string value. "good" and "s" are well-formed values next to them.
+        const QByteArray content = R"({"l":["a",1],"n":null,"good":["a","b"],"s":"a"})";
+        QVERIFY(writeStartingFile(path, content));
         Preferences p(path);
+        // The well-formed values come back, so the file was loaded and the bad ones are absent
+        // because of their types, not because the store is empty.
+        QCOMPARE(p.getStringList("good"), std::optional<QStringList>(QStringList{"a", "b"}));
+        QCOMPARE(p.getString("s"), std::optional<QString>("a"));
         QCOMPARE(p.getStringList("l"), std::nullopt);
         QCOMPARE(p.getString("n"), std::nullopt);
     }
@@ -83,19 +95,23 @@
     // when its folder had to be created.
     void fileIsOwnerOnly() {
         QTemporaryDir dir;
+        // Under a strict umask such as 077 a new file gets mode 0600 by itself. With 022 it would
+        // be readable by others, so the mode checked below has to come from Preferences.
+        const mode_t previousMask = ::umask(022);
+        const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
+
         // Neither folder exists yet, so setString must create both before it can write the file.
         const QString path = dir.filePath("new/folder/prefs.json");
         Preferences p(path);
         QVERIFY(p.setString("k", "v"));
         QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(Preferences(path).getString("k"), std::optional<QString>("v"));
 
         const QString older = dir.filePath("older.json");
-        QFile f(older);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{}");
-        f.close();
-        // The file is made readable by group and others before Preferences opens it, so the check
-        // at 515 shows that a write narrows an existing mode and does not only set it on new
+        const QByteArray olderContent = R"({"kept":1})";
+        QVERIFY(writeStartingFile(older, olderContent));
+        // The file is made readable by group and others before Preferences opens it, so the last
+        // mode check shows that a write narrows an existing mode and does not only set it on new
         // files.
         QVERIFY(QFile::setPermissions(older, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                  QFileDevice::ReadOther));
@@ -103,32 +119,44 @@
         Preferences q(older);
         QVERIFY(q.setBool("x", true));
         QCOMPARE(modeOf(older), 0600);
+        // The earlier key stands next to the new one, so the old file was read and then rewritten.
+        const Preferences fresh(older);
+        QCOMPARE(fresh.getInt("kept"), std::optional<long long>(1));
+        QCOMPARE(fresh.getBool("x"), std::optional<bool>(true));
     }
 
     void damagedFileIsReplaced() {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{not json");
-        f.close();
-        Preferences p(path);
-        // The broken content is taken as no keys at all; the next write replaces the whole file
-        // with valid JSON.
-        QVERIFY(p.keys().isEmpty());
-        QVERIFY(p.setInt("n", 5));
-        QCOMPARE(Preferences(path).getInt("n"), std::optional<long long>(5));
+        // The second text breaks off after a complete member, like a half-written file. "old" must
+        // not be salvaged from it.
+        const QList<QByteArray> damagedContents{"{not json", R"({"old":1,"n":)"};
+        for (const QByteArray& content : damagedContents) {
+            QVERIFY(writeStartingFile(path, content));
+            Preferences p(path);
+            // The broken content is taken as no keys at all; the next write replaces the whole
+            // file with valid JSON.
+            QVERIFY(p.keys().isEmpty());
+            QVERIFY(p.setInt("n", 5));
+            const Preferences fresh(path);
+            QCOMPARE(fresh.getInt("n"), std::optional<long long>(5));
+            QCOMPARE(fresh.keys(), QStringList{"n"});
+        }
     }
 
     void unwritableFileIsReported() {
         QTemporaryDir dir;
         const QString blocker = dir.filePath("file");
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        Preferences p(blocker + "/prefs.json");  // its folder would have to be a file
+        const QByteArray content = "not a folder";
+        QVERIFY(writeStartingFile(blocker, content));
+        const QString path = blocker + "/prefs.json";  // its folder would have to be a file
+        Preferences p(path);
         QVERIFY(!p.setString("k", "v"));
         QCOMPARE(p.getString("k"), std::optional<QString>("v"));  // kept for this run
+        // The value is in memory only, and the file in the way is left as it was.
+        QVERIFY(!Preferences(path).containsKey("k"));
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(QFileInfo(blocker).size(), qint64(content.size()));
     }
 };
 
